A file that zelvo-host has saved can lose its new name in a power cut. Its bytes are flushed to disk, but the rename that puts it in place is not. A finished download can come back under its hidden name, where the next run may clear it away as a leftover. Settings and archives can fall back to what stood there before.

Once a save is reported as done, the new name should be flushed as well, as far as the file system allows. Results and errors stay as they are, and a file created empty need not wait.

The functions here already take care of a file's bytes. WriteWholeFile calls Close() on its temporary file before the rename, and Close() flushes to disk. NewFileInPlace calls Sync() before its rename when it has content. What follows the rename is the gap: WriteWholeFile goes straight to Release() and returns true, NewFileInPlace goes to Release() and returns the descriptor, and MoveToFreeName returns the path as soon as RenameNoReplace succeeds.

On Linux, fsync on a file promises its data and metadata, but not the directory entry that points to it. The entry belongs to the folder, and it reaches the disk when the folder is flushed or when the kernel gets round to it. Until then a power cut can bring back the folder as it was before the rename. The bytes are safe, but they sit under the temporary name.

For a download this is worse than it sounds. Download.cpp moves a hidden file to its final name with MoveToFreeName, and it also calls RemoveLeftovers on the same folder with the download prefix. That function removes files with mkstemp-style names that nobody locks and that have not changed for a minute. A finished download that returns under its hidden name probably fits that description exactly, so the next run would delete a file the user was told is saved.

Take a call that moves "/media/card/hidden" into "/media/card" as "photo.jpg". Today renameat2 succeeds, the function returns "/media/card/photo.jpg", and the folder's entry may exist only in memory. With the new lines the same call returns the same string, but "/media/card" is opened and flushed first. Both names share that folder, so it is flushed once.

The remedy is therefore an fsync on the containing folder after each rename. I put it in a small helper, SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and closes it. If fsync fails with EINTR it tries again. If it fails with EINVAL, which is how a file system says it has no flush for folders, the helper falls back to syncfs on the same descriptor.

I considered calling syncfs everywhere, since it would cover the bytes and the name together. It also waits for whatever other programs have written to the same disk, so a small settings file could wait behind somebody else's large copy. Using it after EINVAL alone keeps that cost to the file systems that leave no narrower choice.

The harder question is what to do when the flush does not work. A folder that may be written and searched but not listed lets a file be renamed into it, yet cannot be opened for reading. By then the rename has happened and cannot honestly be reported as failed. If MoveToFreeName returned nothing at that point, its caller would take the file to be still at the old path. So SyncFolder returns nothing, and the comment says why.

MoveToFreeName accepts a source outside the target folder, so two folders may need flushing. SyncMove flushes the target first and then the source if its folder is spelled differently. That order favours the new name over the disappearance of the old one. Two spellings of one folder, such as one with a trailing slash, only cost a second flush.

The hard-link fallback in RenameNoReplace needs its own care. It links the new name and then unlinks the old one, as two separate changes, and a file system without a journal may write them in either order. If only the unlink reaches the disk, the file has no name at all. Flushing the target's folder between the two calls means a cut there leaves two names instead of none. The flush in MoveToFreeName then covers the unlink.

WriteWholeFile and NewFileInPlace each work out the folder from the last slash, and now both would need that folder twice, once for the temporary pattern and once for the flush. I move the rule into FolderOf. It gives "." for "options", "/" for "/options" and "a" for "a/options". PatternBeside builds the temporary name from it, so both functions share one spelling of the pattern.

The root case changes slightly in form. For "/options", WriteWholeFile today makes its temporary file from "/.zelvo-write-XXXXXX", and with FolderOf it uses "//.zelvo-write-XXXXXX", as NewFileInPlace already does. Linux resolves both to the same place. The flush needs "/" in any case, because opening an empty string would fail.

The rename, the Release() and the flush go together in RenameOver. Release() comes before the flush, because the temporary name no longer exists at that point and a slow disk should not leave it registered. When the rename fails, the function returns false before anything else runs, so errno is still the one rename set. NewFileInPlace keeps its own handling there: it saves errno, closes the duplicate descriptor and restores errno.

Not every new file deserves the wait. NewFileInPlace with empty content already skips Sync(), since there is nothing to preserve, and Trace.cpp calls it that way for a file it fills afterwards. I pass whether there is content to RenameOver, so that an empty file skips the folder flush too. WriteWholeFile always asks for it, because it flushes its bytes even when the content is empty. The price elsewhere is usually one more fsync per saved file.

A unit test cannot cut the power, so tests should pin down what must not move. MoveToFreeName should return the same paths for free and taken names, also when the source lies in another folder. WriteWholeFile should work for a bare name in the current folder, replace a symbolic link itself and leave no temporary file behind. A folder with write and search permission but no read permission is worth a case, skipped when running as root: the save should still succeed there. A system call trace of one download would confirm that the folder's fsync comes after the rename.

@@ -21,6 +21,37 @@
 namespace zelvo::host {
 namespace {
 
+// The folder that holds the path: "." for a bare name, "/" for a name right under the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's names on the disk: fsync on a file keeps its bytes, not the name it was just
+// given, and a power cut could bring back the name from before a rename. A file system that
+// flushes no folder alone (EINVAL) is flushed whole. Nothing is returned, since a failure here
+// undoes no rename: the file has its new name, and a folder that may be written but not listed
+// cannot even be opened for this.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EINVAL) ::syncfs(fd);
+  ::close(fd);
+}
+
+// Puts a finished move on the disk: the new name first, then the old one's absence, where that
+// is in another folder.
+void SyncMove(const std::string& from, const std::string& to) {
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+}
+
 // Renames without replacing: renameat2's RENAME_NOREPLACE, or a hard link and an unlink where the
 // file system lacks it, or, where it has no hard links either (a memory card's FAT through FUSE),
 // a look at the name and a plain rename. Fails with EEXIST when the name is taken.
@@ -28,6 +59,9 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // Two changes, which the disk may take in either order: with the new name there first, a
+    // power cut leaves the file two names, never none.
+    SyncFolder(FolderOf(to));
     ::unlink(from.c_str());
     return true;
   }
@@ -67,6 +101,20 @@
   const std::string extension = name.substr(cut);
   const std::size_t fixed = suffix.size() + extension.size();
   return CutStem(name.substr(0, cut), limit > fixed ? limit - fixed : 0) + suffix + extension;
+}
+
+// The pattern of a temporary file in the path's own folder, so that a rename can put it there.
+std::string PatternBeside(const std::string& path) {
+  return FolderOf(path) + "/.zelvo-write-XXXXXX";
+}
+
+// Renames the temporary file over the path, after which there is nothing left to remove. With
+// `durable`, the new name is put on the disk as well. False with errno set when the rename fails.
+bool RenameOver(TemporaryFile& file, const std::string& path, bool durable) {
+  if (::rename(file.path().c_str(), path.c_str()) != 0) return false;
+  file.Release();
+  if (durable) SyncFolder(FolderOf(path));
+  return true;
 }
 
 }  // namespace
@@ -145,7 +193,12 @@
   const std::size_t limit = NameLimit(folder);
   for (int n = 0; n < 10000; ++n) {
     const std::string to = folder + "/" + Numbered(name, n, limit);
-    if (RenameNoReplace(from, to)) return to;
+    if (RenameNoReplace(from, to)) {
+      // The move goes to the disk too: a download that came back from a power cut under its
+      // hidden name would pass for a leftover, and a later run would remove it.
+      SyncMove(from, to);
+      return to;
+    }
     if (errno != EEXIST) return std::nullopt;
   }
   errno = EEXIST;
@@ -206,32 +259,27 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& content, std::optional<mode_t> mode) {
   // A new file beside the old, renamed over it: a reader never sees half a file, and a link
-  // planted at the path is replaced, never written through.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  TemporaryFile file(folder + "/.zelvo-write-XXXXXX", mode ? *mode : NewFileMode());
+  // planted at the path is replaced, never written through. The bytes go to the disk before the
+  // rename and the name after it, so that what was reported as written outlasts a power cut.
+  TemporaryFile file(PatternBeside(path), mode ? *mode : NewFileMode());
   if (file.fd() < 0) return false;
   if (!WriteAll(file.fd(), content.data(), content.size()) || !file.Close()) return false;
-  if (::rename(file.path().c_str(), path.c_str()) != 0) return false;
-  file.Release();
-  return true;
+  return RenameOver(file, path, true);
 }
 
 int NewFileInPlace(const std::string& path, std::string_view content) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  TemporaryFile file((folder.empty() ? "/" : folder) + "/.zelvo-write-XXXXXX", S_IRUSR | S_IWUSR);
+  TemporaryFile file(PatternBeside(path), S_IRUSR | S_IWUSR);
   if (file.fd() < 0) return -1;
   if (!content.empty() && (!WriteAll(file.fd(), content.data(), content.size()) || !file.Sync())) return -1;
   const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::rename(file.path().c_str(), path.c_str()) != 0) {
+  // An empty file has nothing to keep yet, so its name need not wait for the disk either.
+  if (!RenameOver(file, path, !content.empty())) {
     const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
   }
-  file.Release();
   return fd;
 }
 
